The image check judges files against a pixel limit that a program can lower for itself, for example through a server's --max-pixels. The tests exercise the check only at the built-in maximum, so a lowered limit could be ignored or applied off by one without a failing test. Cover the adjustable limit: it is inclusive in every format at lower values too, values above the maximum count as the maximum, the other answers do not move, and it holds across threads. The decoder's own environment limit should stay independent of it. No test may leave a changed limit behind.

The header of tarvek::imageio says that checkImageBytes is judged against pixelLimit(), which is maxImagePixels unless a program has called setPixelLimit with something lower. The present tests judge files only at the value the process starts with. TheLimitIsInclusive builds each format at exactly 2^28 counted pixels and then one row taller, and that is the only boundary it looks at.

This leaves a real gap. If checkImageBytes compared against the constant maxImagePixels instead of pixelLimit(), the present lines would still pass. The same is true if setPixelLimit stored nothing, or if it accepted values above the maximum. A server operator who asks for a lower limit relies on exactly the behaviour that nothing pins down here.

A concrete input shows it. A PNG header declaring 1024 x 1025 counts 1049600 pixels. The present test never builds it, and at the default limit of 268435456 it is simply decodable. With the limit set to 1048576 it has to become tooManyPixels, while 1024 x 1024 stays decodable. The new loop checks both, and also that countedPixels returns exactly the limit for the accepted file.

The limit is process-wide state, so the first thing I need is a safe way to change it. A small RAII class, ScopedPixelLimit, remembers pixelLimit(), sets the new value and puts the old one back in its destructor. Calling setPixelLimit by hand at the end of each test would also work until an ASSERT returns early, as the one in the DecodeImage loop can. After that, every later test in the process would run with the wrong limit.

For the boundary itself I extend TheLimitIsInclusive rather than writing a second table. Each row already has a function that builds a file from two sides, and sides whose count is maxImagePixels. Dividing both sides by a divisor divides the count by its square, so one inner loop over 1, 2, 16 and 128 covers the maximum and three lower limits. The divisor 1 keeps today's checks intact, and an expectation on pixelLimit() before the loop pins the default.

The progressive row shows why the arithmetic holds for counts that are not plain width times height. At 8192 x 8192 with four components it counts 2^28. With divisor 16 it declares 512 x 512, which is 262144 pixels times 4, or 1048576, exactly maxImagePixels / 256. One row more gives 1050624 and must be refused.

While I am in that table, I add the other ways in which a file can reach its count: a four-component JPEG whose first scan holds one component, a BigTIFF, a second TIFF page, a WebP animation frame and a PNG animation frame. The last three start with a 100 x 100 image, which counts 10000. The smallest limit in the loop is 128 x 128, or 16384, so the larger page or frame always decides. I leave out TIFF tiles, because a tile one row taller has a side that is not a multiple of 16, and I do not want the test to depend on how such a tile is treated.

The crafted cases in WalksCraftedHeadersAsTheirDecodersDo already carry the expected count, so they can check the answer as well. For each case with a count, a limit one pixel below it must give tooManyPixels. A limit equal to the count must give decodable, unless the count is above maxImagePixels, in which case the setter's cap keeps it refused. The frame bitstream of 256000000 pixels passes at its own count, while the strips of 300000000 do not. Cases without a count are skipped there, because what they pin is the missing size.

The truncation test gains a matching property. It says that a prefix counts either nothing or at least 48 x 64 = 3072 pixels. With the limit at 3071, it follows that checkImageBytes may call no prefix decodable. I compare with EXPECT_NE because the right answer varies with the cut: empty, otherFormat, sizeUnknown or tooManyPixels.

Lowering the limit must not disturb the answers that do not depend on a count. At a limit of one pixel, empty bytes stay empty, "hello" stays otherFormat and a scan without a frame header stays sizeUnknown, while the small PNG becomes tooManyPixels and a 1 x 1 PNG still passes. I also pin that the limit applies to pixels and not to sides. At 3072, both 3072 x 1 and 1 x 3072 pass and 3073 x 1 does not. A progressive 64 x 48 JPEG counts 9216, so it needs three times the limit of its baseline twin.

The setter's cap gets its own test with 1, maxImagePixels and the values on either side of it, 2^32 + 5 and the largest std::uint64_t. The value 2^32 + 5 is there because a narrowing to 32 bits would turn it into 5. The sequence ends with 3072, which shows that a limit can be lowered again after being raised. After every step a 16384 x 16385 PNG must still be refused.

The header promises that the setter is safe from any thread, so I check that too. One test lowers the limit on the main thread, judges a file on another thread and raises the limit there, which would catch storage kept per thread. A second lets four readers run while the limit alternates between two values, and expects no reader to see a third. The second cannot prove the absence of a data race, but it gives a thread sanitizer something to examine. Both use std::thread, and the test framework probably already links the thread library; the build should confirm that.

The decoding tests need only small additions. DecodesEveryFormatTheCheckLetsThrough now sets the limit to exactly 48 x 64, so each file passes at its own count before it is decoded. In the reduction test, a limit one pixel below the full size must refuse the file, because the check counts the full image however small it is decoded. For the 4000 x 3000 JPEG that limit is 11999999, even though it is later decoded at 1000 x 750.

Finally, the decoder's environment variable is documented as maxImagePixels, not as pixelLimit(). It is a second guard that only newly started processes read, so a lowered limit must not leak into it. With the limit at 1000 and the variable unset, limitDecoderPixels() has to return true and write 268435456. The existing unsetenv at the end of that test still clears the variable afterwards. Nothing outside the tests has to change, since the header already declares both functions.

@@ -1,14 +1,17 @@
 // Formats, counted sizes and the pixel check of image files read from their
-// headers without decoding, and the decoder's own pixel limit.
+// headers without decoding, the adjustable limit that check is judged against, and the decoder's
+// own pixel limit.
 
 #include "imageio.h"
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <thread>
 
 using namespace tarvek::imageio;
 
@@ -17,6 +20,20 @@
 // Prefix for the hand-built JPEG streams; each crafted case appends its own segments, frames and
 // scans after it, so the case decides every byte that follows.
 const std::string startOfImage = "\xff\xd8";
+
+// Sets pixelLimit() for the rest of the enclosing scope and puts back the limit it found, also
+// when an ASSERT leaves the test early. The limit belongs to the whole process, so a test that
+// changed it without this would change the answers of the tests after it.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::uint64_t pixels) : previous(pixelLimit()) { setPixelLimit(pixels); }
+    ~ScopedPixelLimit() { setPixelLimit(previous); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    const std::uint64_t previous;
+};
 
 // Writes only the 14-byte file header ("BM" plus 12 zero bytes), then a header size of 40, the
 // width and the height, all little-endian. Nothing follows the height, so the count has to come
@@ -163,9 +180,13 @@
     // image.
     for (const std::string extension : {".png", ".jpg", ".bmp", ".tiff", ".webp"}) {
         const std::string file = encodedImage(extension);
+        // One pixel below the whole file's count, so no prefix may be let through either.
+        const ScopedPixelLimit below(48u * 64u - 1);
         for (std::size_t length = 0; length < file.size(); ++length) {
-            const auto counted = countedPixels(file.substr(0, length));
+            const std::string prefix = file.substr(0, length);
+            const auto counted = countedPixels(prefix);
             EXPECT_TRUE(!counted || *counted >= 48u * 64u) << extension << " cut at " << length;
+            EXPECT_NE(checkImageBytes(prefix), ImageCheck::decodable) << extension << " cut at " << length;
         }
     }
 }
@@ -254,8 +275,19 @@
               std::nullopt},
              {"bitmap header of 20 bytes", "BM" + std::string(12, '\0') + littleEndian(20, 4) + std::string(8, '\x10'),
               std::nullopt},
-         })
+         }) {
         EXPECT_EQ(countedPixels(c.bytes), c.counted) << c.what;
+        if (!c.counted)
+            continue;
+        // The check judges the same count: refused by a limit one pixel below it, let through by a
+        // limit equal to it, unless the count is above what any limit can be.
+        const ScopedPixelLimit below(*c.counted - 1);
+        EXPECT_EQ(checkImageBytes(c.bytes), ImageCheck::tooManyPixels) << c.what;
+        setPixelLimit(*c.counted);
+        EXPECT_EQ(checkImageBytes(c.bytes),
+                  *c.counted <= maxImagePixels ? ImageCheck::decodable : ImageCheck::tooManyPixels)
+            << c.what;
+    }
 }
 
 // One input per answer: empty for no bytes, otherFormat for an unrecognised signature, sizeUnknown
@@ -271,12 +303,16 @@
     EXPECT_EQ(checkImageBytes(encodedImage(".png")), ImageCheck::decodable);
 }
 
-// Exactly maxImagePixels is accepted in every format, a row more is refused.
+// Exactly the limit is accepted in every format and a row more is refused, at maxImagePixels and
+// at lower limits alike.
 TEST(ImageCheck, TheLimitIsInclusive)
 {
-    // maxImagePixels is 2^28 = 268435456. Each format is built once with exactly that count and
-    // once one row taller.
+    // maxImagePixels is 2^28 = 268435456, and the limit until a program sets a lower one. The
+    // sides below count exactly that; each format is built with the limit's count and one row
+    // taller.
     static_assert(16384ull * 16384 == maxImagePixels);
+    static_assert(4ull * 8192 * 8192 == maxImagePixels);
+    EXPECT_EQ(pixelLimit(), maxImagePixels);
     struct Format {
         const char* name;
         // Builds a file declaring width x height in one format. Adding one to the height raises
@@ -298,12 +334,122 @@
               16384},
              {"progressive JPEG, 4 components",
               [](auto w, auto h) { return startOfImage + jpegFrame(w, h, 4, 0xC2) + jpegScan(1); }, 8192, 8192},
+             {"JPEG whose first scan holds one of 4 components",
+              [](auto w, auto h) { return startOfImage + jpegFrame(w, h, 4) + jpegScan(1); }, 8192, 8192},
+             {"BigTIFF", [](auto w, auto h) { return tiffFile({{{256, 16, 1, w}, {257, 16, 1, h}}}, true); }, 16384,
+              16384},
+             // A 100 x 100 image comes first; the larger page or animation frame sets the count.
+             {"TIFF second page",
+              [](auto w, auto h) {
+                  return tiffFile({{{256, 3, 1, 100}, {257, 3, 1, 100}}, {{256, 4, 1, w}, {257, 4, 1, h}}});
+              },
+              16384, 16384},
+             {"WebP animation frame",
+              [](auto w, auto h) { return webpFile(webpCanvas(100, 100) + webpFrame(w, h, "")); }, 16384, 16384},
+             {"PNG animation frame",
+              [](auto w, auto h) {
+                  return pngDeclaring(100, 100,
+                                      pngChunk("fcTL", bigEndian(0, 4) + bigEndian(w, 4) + bigEndian(h, 4)));
+              },
+              16384, 16384},
          }) {
-        EXPECT_EQ(checkImageBytes(format.declaring(format.width, format.height)), ImageCheck::decodable)
-            << format.name;
-        EXPECT_EQ(checkImageBytes(format.declaring(format.width, format.height + 1)), ImageCheck::tooManyPixels)
-            << format.name;
-    }
+        // Dividing both sides by the divisor divides the count by its square. The lowest limit is
+        // 128 x 128 = 16384, still above the 10000 pixels of the small first images.
+        for (const std::uint32_t divisor : {1u, 2u, 16u, 128u}) {
+            const ScopedPixelLimit limit(maxImagePixels / (divisor * divisor));
+            const std::uint32_t width = format.width / divisor, height = format.height / divisor;
+            const std::string atLimit = format.declaring(width, height);
+            EXPECT_EQ(countedPixels(atLimit), pixelLimit()) << format.name << " / " << divisor;
+            EXPECT_EQ(checkImageBytes(atLimit), ImageCheck::decodable) << format.name << " / " << divisor;
+            EXPECT_EQ(checkImageBytes(format.declaring(width, height + 1)), ImageCheck::tooManyPixels)
+                << format.name << " / " << divisor;
+        }
+    }
+}
+
+// With the lowest limit used here, one pixel, a file that counts more is refused, but bytes that
+// are refused for another reason keep that reason.
+TEST(PixelLimit, ChangesOnlyTheAnswersThatRestOnACount)
+{
+    const ScopedPixelLimit onePixel(1);
+    EXPECT_EQ(checkImageBytes(""), ImageCheck::empty);
+    EXPECT_EQ(checkImageBytes("hello"), ImageCheck::otherFormat);
+    EXPECT_EQ(checkImageBytes(startOfImage + jpegScan(3)), ImageCheck::sizeUnknown);
+    EXPECT_EQ(checkImageBytes(encodedImage(".png")), ImageCheck::tooManyPixels);
+    EXPECT_EQ(checkImageBytes(pngDeclaring(1, 1)), ImageCheck::decodable);
+}
+
+// The limit is on the count, not on either side: 3072 pixels may lie in one row or one column. A
+// progressive JPEG counts every component, so 64 x 48 needs a limit of 9216 instead of 3072.
+TEST(PixelLimit, AppliesToTheCountAndNotToTheSides)
+{
+    const std::string baseline = startOfImage + jpegFrame(64, 48) + jpegScan(3);
+    const std::string progressive = startOfImage + jpegFrame(64, 48, 3, 0xC2) + jpegScan(3);
+    const ScopedPixelLimit limit(3072);
+    EXPECT_EQ(checkImageBytes(pngDeclaring(3072, 1)), ImageCheck::decodable);
+    EXPECT_EQ(checkImageBytes(pngDeclaring(1, 3072)), ImageCheck::decodable);
+    EXPECT_EQ(checkImageBytes(pngDeclaring(3073, 1)), ImageCheck::tooManyPixels);
+    EXPECT_EQ(checkImageBytes(baseline), ImageCheck::decodable);
+    EXPECT_EQ(checkImageBytes(progressive), ImageCheck::tooManyPixels);
+    setPixelLimit(9216);
+    EXPECT_EQ(checkImageBytes(progressive), ImageCheck::decodable);
+}
+
+// 2^32 + 5 would become 5 if it were narrowed to 32 bits. The last value shows that the limit can
+// be lowered again after it was raised.
+TEST(PixelLimit, ValuesAboveTheMaximumAreTakenAsTheMaximum)
+{
+    const ScopedPixelLimit restored(maxImagePixels);
+    struct Case {
+        std::uint64_t given, result;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1},
+                                           {maxImagePixels - 1, maxImagePixels - 1},
+                                           {maxImagePixels, maxImagePixels},
+                                           {maxImagePixels + 1, maxImagePixels},
+                                           {(1ull << 32) + 5, maxImagePixels},
+                                           {std::numeric_limits<std::uint64_t>::max(), maxImagePixels},
+                                           {3072, 3072}}) {
+        setPixelLimit(c.given);
+        EXPECT_EQ(pixelLimit(), c.result) << c.given;
+        // No value lets through a row more than the maximum.
+        EXPECT_EQ(checkImageBytes(pngDeclaring(16384, 16385)), ImageCheck::tooManyPixels) << c.given;
+    }
+}
+
+// A limit set on one thread is the limit on every other.
+TEST(PixelLimit, HoldsAcrossThreads)
+{
+    const std::string png = encodedImage(".png");
+    const ScopedPixelLimit below(48u * 64u - 1);
+    ImageCheck onWorker = ImageCheck::empty;
+    std::thread([&] {
+        onWorker = checkImageBytes(png);
+        setPixelLimit(48u * 64u);
+    }).join();
+    EXPECT_EQ(onWorker, ImageCheck::tooManyPixels);
+    EXPECT_EQ(checkImageBytes(png), ImageCheck::decodable);
+}
+
+// Threads that read the limit while it alternates between two values see one of the two.
+TEST(PixelLimit, ReadersSeeOnlyLimitsThatWereSet)
+{
+    const ScopedPixelLimit start(1000);
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader)
+        readers.emplace_back([&strays] {
+            for (int i = 0; i < 10000; ++i) {
+                const std::uint64_t limit = pixelLimit();
+                if (limit != 1000 && limit != maxImagePixels)
+                    ++strays;
+            }
+        });
+    for (int i = 0; i < 10000; ++i)
+        setPixelLimit(i % 2 ? 1000 : maxImagePixels);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(strays.load(), 0);
 }
 
 // Every file that checkImageBytes accepts must also decode. cv::Size is (width, height), so (64,
@@ -312,6 +458,8 @@
 {
     for (const std::string extension : {".png", ".jpg", ".bmp", ".tiff", ".webp"}) {
         const std::string file = encodedImage(extension);
+        // The tightest limit that still lets the file through.
+        const ScopedPixelLimit exact(48u * 64u);
         ASSERT_EQ(checkImageBytes(file), ImageCheck::decodable) << extension;
         EXPECT_EQ(decodeImage(file, cv::IMREAD_COLOR).size(), cv::Size(64, 48)) << extension;
     }
@@ -339,6 +487,11 @@
                                            {{4000, 3000}, ".png", 960, 1},
                                            {{4000, 3000}, ".jpg", std::numeric_limits<int>::max(), 1}}) {
         const std::string file = encoded(c.size, c.extension);
+        {
+            // The check counts the full size, however small the image is decoded afterwards.
+            const ScopedPixelLimit below(static_cast<std::uint64_t>(c.size.area()) - 1);
+            EXPECT_EQ(checkImageBytes(file), ImageCheck::tooManyPixels) << c.size;
+        }
         if (c.extension == ".jpg") {
             // jpegSize reads the full size from the header; reduced.full must report the same full
             // size even when the image itself is reduced.
@@ -391,6 +544,11 @@
         EXPECT_EQ(limitDecoderPixels(), c.changed) << (c.given ? c.given : "unset");
         EXPECT_STREQ(std::getenv(name), c.result);
     }
+    // A lower limit for checkImageBytes does not reach the decoder's variable.
+    unsetenv(name);
+    const ScopedPixelLimit lower(1000);
+    EXPECT_TRUE(limitDecoderPixels());
+    EXPECT_STREQ(std::getenv(name), "268435456");
     // Cleared afterwards so the variable does not reach later tests in the same process.
     unsetenv(name);
 }
